Several checks in the mutable container tests would still pass if the container misbehaved. Nothing after the dimming check shows that a linked row lights up again. An unknown parameter ID is followed by a real change before the refresh, which can hide a misplaced value. The empty-page right click uses a row that has not been shown to answer. The gain display is checked only at its midpoint, and `slider3` is not checked for being hidden. Please make these cases conclusive, and also cover left clicks, clicks below the rows and the latest value winning. The container's behaviour stays as it is.

These are weaknesses in the tests and not in the container. In each case the expected value is correct, but a wrong container could produce it too. I therefore want to keep the current expectations and put them in situations where only the right behaviour passes. Everything I add has to follow from what `MutableContainer` already promises, because the container itself does not change.

The dimming test has the clearest gap. It sets `roomSize` to 0 and expects `container.onOff->dimmed` to be true, then moves `shifterMix` to 40 and looks only at the label of `slider1`. The flag is not looked at again, so a container that sets it once and leaves it set would pass this part. The link is meant to dim a row while the parameter is exactly 0, so the return journey matters as much as the first step.

I extend that test after the switch row's change instead of before it. While `roomSize` is still 0, the label must remain "0.0 dB", and a `shifterMix` value of 40 that wrongly reached the first row would show as "0.4 dB". If I restored `roomSize` to 40 first, the right label and the wrong one would be the same text. So I keep that order, check that the row is still dimmed, and then move `roomSize` to 60. The label must become "0.6 dB" and `onOff` must no longer be dimmed. Finally, `shifterMix` goes to 0. The Scaled display has no linked row, so neither row may be dimmed.

The unknown-ID case is masked by its own sequence. Today "SomethingElse" arrives with 1.0, "FreqShifterDryWet" follows with 40.0, and a single `refresh` applies whatever is stored. The container keeps one value per parameter and the latest value wins. If the unknown ID were wrongly stored for the second parameter, 40.0 would overwrite it and `knob2` would still read "2.0%". The empty text on `knob1` catches only a value that lands on the first parameter. Giving the unknown ID its own `refresh`, and expecting both knobs to stay unlabelled, covers both slots.

The same test is a good place to pin the hand-over itself. I send 80.0 and then 40.0 on the shifter-mix ID, and I check that `knob2` has no text before the refresh. 80 of 0..100 is 0.8, which `halfRange` turns into 4.0, so keeping the first value would show "4.0%". Keeping the latest shows "2.0%", which the existing expectation already demands. The check before the refresh matters because `parameterChanged` may run on any thread and must leave labels to the message thread.

The right-click test ends with a negative check that proves little. It switches `pageKey` to "Pitch", clicks at y = 10 and expects the request count to stay at 1. The click that produced the earlier request hit the Scaled row, so nothing here shows that y = 10 answers on the "Volume" page. If the first row never answered, the "Pitch" check would pass for the wrong reason. I click the same point before changing the key and expect a second request with one entry, captioned "Level" and tied to `parameters.roomSize`. The later count then has to stay at 2.

Once the first row is known to answer, two more silent clicks become meaningful. The same point with the left button must add no request, since the control editor belongs to the right button. A right click at y = 250 is below both rows, where the row index is one past the end and no descriptor exists, so it must add nothing either. I use two rows for this on purpose: the "Volume" list has exactly two descriptors, so index 2 has nothing to offer.

The gain test checks one point, and that point is symmetric. At -9 dB the position is 21 / 42 = 0.5, shown as "0.5 dB", but a reversed mapping also gives 0.5 there. At the top of the range, 12 dB is 42 / 42 = 1, so the right text is "1.0 dB" and a reversed mapping would give "0.0 dB". I choose 12 over an inner value such as 1.5 dB, because 0.75 would make the one-decimal text depend on rounding. I also avoid -30 dB: it would trigger the Level display's link to row 1, while this container probably has just the one row, and that is a different question.

The hidden-controls test walks `container.children`, but `slider3` is owned by the container without being one of those children. The comment that the container builds seven child controls hides this. I check `slider3` directly, first that it exists and then that it is not visible, and I reword the comment to say that the seven children are the controls a row may show.

I considered separate tests for these cases, but most of them depend on the state the existing tests have just built, such as a linked row that is already dimmed. Extending those sequences keeps the cause of each failure near its setup. `ASSERT_EQ` guards the request count and the entry count before any indexing, so a missing request fails cleanly instead of reading past the end of a vector.

@@ -56,7 +56,11 @@
 
 TEST_F (MutableContainerTest, BuildsEveryControlHiddenAndShowsNothingWithoutRows)
 {
-    // The container builds seven child controls, and none starts visible.
+    // slider3 is built too, but it is not one of the children, so the loop below misses it.
+    ASSERT_TRUE (container.slider3 != nullptr);
+    EXPECT_FALSE (container.slider3->isVisible());
+
+    // The seven children are the controls a row may show, and none starts visible.
     ASSERT_EQ (container.children.size(), 7u);
 
     for (auto* child : container.children)
@@ -107,16 +111,38 @@
     setPlainValue (parameters.shifterMix, 40.0f);
     container.refresh();
     EXPECT_EQ (container.slider1->lookAndFeel.textOverride, "0.0 dB");
+    EXPECT_TRUE (container.onOff->dimmed) << "the room size is still 0";
+
+    // The linked row is dimmed only while the room size is 0, so leaving 0 lights it again.
+    setPlainValue (parameters.roomSize, 60.0f);
+    container.refresh();
+    EXPECT_EQ (container.slider1->lookAndFeel.textOverride, "0.6 dB");
+    EXPECT_FALSE (container.onOff->dimmed);
+
+    // Scaled links to no row, so its parameter dims nothing at 0.
+    setPlainValue (parameters.shifterMix, 0.0f);
+    container.refresh();
+    EXPECT_FALSE (container.slider1->dimmed);
+    EXPECT_FALSE (container.onOff->dimmed);
 }
 
 TEST_F (MutableContainerTest, MappingCallbackShapesTheDisplayAndUnknownParametersAreDropped)
 {
     showRows ({ { container.knob1.get(), 1 }, { container.knob2.get(), 1 } });
 
-    // The unknown ID changes nothing. 40 of 0..100 on the shifter-mix ID is 0.4, and halfRange
-    // turns that into 2.0, labelled "2.0%" on the second row. The first row stays unlabelled.
+    // The unknown ID changes nothing. It gets a refresh of its own, because a later change of a
+    // listed parameter would overwrite a value that had wrongly landed in its slot.
     container.parameterChanged ("SomethingElse", 1.0f);
+    container.refresh();
+    EXPECT_TRUE (container.knob1->lookAndFeel.textOverride.isEmpty());
+    EXPECT_TRUE (container.knob2->lookAndFeel.textOverride.isEmpty());
+
+    // Changes wait for the next refresh, and the latest one wins. 40 of 0..100 on the
+    // shifter-mix ID is 0.4, and halfRange turns that into 2.0, labelled "2.0%" on the second
+    // row. The first row stays unlabelled.
+    container.parameterChanged ("FreqShifterDryWet", 80.0f);
     container.parameterChanged ("FreqShifterDryWet", 40.0f);
+    EXPECT_TRUE (container.knob2->lookAndFeel.textOverride.isEmpty());
     container.refresh();
     EXPECT_EQ (container.knob2->lookAndFeel.textOverride, "2.0%");
     EXPECT_TRUE (container.knob1->lookAndFeel.textOverride.isEmpty());
@@ -138,10 +164,23 @@
     EXPECT_FLOAT_EQ (entry.rangeEnd, 10.0f);
     EXPECT_EQ (entry.unitText, "%");
 
+    // The first row answers at y = 10 with its own descriptor and parameter, so the clicks there
+    // that follow stay silent only because of the button or the page key.
+    container.mouseDown (mouseEvent (container, { 10.0f, 10.0f }, true));
+    ASSERT_EQ (delegate.requests.size(), 2u);
+    ASSERT_EQ (delegate.requests[1].size(), 1u);
+    EXPECT_EQ (delegate.requests[1][0].caption, "Level");
+    EXPECT_EQ (delegate.requests[1][0].parameter, parameters.roomSize);
+
+    container.mouseDown (mouseEvent (container, { 10.0f, 10.0f }));
+    EXPECT_EQ (delegate.requests.size(), 2u) << "the left button opens no control editor";
+    container.mouseDown (mouseEvent (container, { 10.0f, 250.0f }, true));
+    EXPECT_EQ (delegate.requests.size(), 2u) << "below the last row there is nothing to offer";
+
     container.pageKey = "Pitch"; // no descriptors under this key
     container.mouseDown (mouseEvent (container, { 10.0f, 10.0f }, true));
-    // The count stays at 1: a page key with no descriptors adds no request.
-    EXPECT_EQ (delegate.requests.size(), 1u);
+    // The count stays at 2: a page key with no descriptors adds no request.
+    EXPECT_EQ (delegate.requests.size(), 2u);
 }
 
 TEST_F (MutableContainerTest, PlainValuesFromTheTreeAreMappedByTheirPlaceInTheParametersRange)
@@ -157,4 +196,9 @@
     gain.refresh();
     // Worked: (-9 - (-30)) / (12 - (-30)) = 21 / 42 = 0.5, shown as "0.5 dB".
     EXPECT_EQ (gain.slider1->lookAndFeel.textOverride, "0.5 dB");
-}
+
+    // A reversed mapping would show the same middle, so the top of the range settles the direction.
+    setPlainValue (parameters.inputGain, 12.0f);
+    gain.refresh();
+    EXPECT_EQ (gain.slider1->lookAndFeel.textOverride, "1.0 dB");
+}
